RequestLevel takes a series name exactly as typed. Asking for "daily" or "endless" in lower case is accepted, but the launch carries an id that the game does not know as a generated series. A misspelt name such as "Specal" is accepted too, so the player gets a wrong or empty board and no explanation. Names of the four series should work in any letter case. A name that matches no series and has no level file should be refused with a message giving the valid names, and one whose file fails to load should be refused with the reason.

RequestLevel compares the requested series name with exact spellings. Its first test is GeneratedLevels::IsGenerated(series), which is true only for "Endless" and "Daily" as written. Everything else goes to Series(series), which looks for a level file of that name. When that gives null, the branch under if (levels) is skipped, and the function ends with Launch(series, level) and std::nullopt, the result that means accepted.

The comment above that branch explains why null is let through: a series that cannot be read has been refused at start-up by UnreadableSeries. That holds for "Normal" and "Special", because they are the two names its loop goes through. It does not hold for any other name, so a typing mistake passes through the same gap as a shipped series.

Take RequestLevel("daily", 20250101), with no file of that name in the asset folders. IsGenerated is false, Series gives null, and the launch request carries the id "daily" with the number 20250101. ResourceManager::GetLevel is documented to search the special series for any id it does not know, and a number outside that series gives the empty level. The player therefore gets an empty board, although the request was reported as accepted.

RequestLevel("Specal", 5) is quieter but no better. It launches under the id "Specal", so the board probably shows special level 5, since unknown ids search that series. Progress is looked up by the series id as well, so solving the level would probably be recorded under a name that the menu never reads. I infer that from the declarations, but it is one more reason to settle the name before anything is launched.

I want one step at the top of RequestLevel that turns the typed name into the series' own spelling. SeriesNamed compares the name with the four known names, ignoring the case of ASCII letters, and returns the known spelling, or the typed text when none matches. The rest of the function then works on that result under the old variable name series, so the generated check, the file lookup, the refusal texts and the launch all agree. With this, "daily" and 20250101 reach the Daily branch and launch as "Daily", while "daily" and 5 get the existing refusal about dates.

The comparison folds only A to Z by hand. The known names consist of such letters, and std::tolower depends on the locale and needs a cast to unsigned char to be safe on arbitrary input. Normalising in the command-line runner would be the other option, but RequestLevel is the function that promises to accept a level asked for by name or say why not. Any other caller would have to repeat the step if it lived in the runner.

For names that match nothing, I add an else branch to if (levels) rather than refusing before the file lookup. A name outside the four can still have a level file of its own in an asset folder, and today such a file is loaded and its levels are launched. An early refusal would take that away for no benefit. Only a name without a loaded series gets as far as the new branch.

Inside that branch two situations differ. If no file of that name exists, Resources::Failure is empty, and the answer is that there is no such series, followed by the names that would be accepted. If a file exists but is malformed or holds another asset type, Failure returns the line that was logged, and saying "there is no series" would be misleading. So I return that line instead, which is how a failed load is already reported at start-up. The typed name goes through Log::Excerpt, which is meant for values from outside: it quotes them and cuts very long ones short.

"Normal" and "Special" must stay out of the refusal. When either of them gives null here, the present behaviour is to launch anyway and leave the complaint to the start-up check, and tests that run without the asset files may rely on it. IsShipped keeps that exemption. It reads the same kShippedSeries array that the loop in UnreadableSeries now walks, so the names exempted here are by construction the names checked there. The order of the array is the old order, so the start-up check still looks at Normal first.

The list in the message comes from kSeriesNames, which is built from kShippedSeries and the two ids that GeneratedLevels declares. RequestLevel("Specal", 5) then returns: there is no series "Specal" (the series are Normal, Special, Endless, Daily). Nothing is launched in that case, because the return comes before Launch. The old comment about start-up refusal has to be narrowed as well, since it now describes only the two shipped series.

Existing callers keep what they have. The runner already treats a non-empty result as a refusal, and the tests call RequestLevel with "Normal", "Special" and "Endless" in their proper spelling, which SeriesNamed returns unchanged. The signature also stays the same for them; only the parameter's name in the definition differs from the header, which C++ allows. The visible differences are that other letter cases of the four names now select the real series, and that an unknown name without a usable file is refused.

A test should request "endless" with level 3 and check that the launch request holds "Endless" and 3. It should also check that "daily" with 5 is refused with the date text, and that "Specal" is refused with a message containing all four names while the previous launch request stays untouched. One more case with a malformed file under an unknown name would pin down that the load failure is returned. A last case with a valid level file under such a name would show that it still launches.

@@ -1,6 +1,8 @@
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/Levels.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,45 @@
 
 namespace Korvo::Strakka {
 namespace {
+
+// The series read from the game's files; the game does not start unless both can be read.
+constexpr std::array<const char*, 2> kShippedSeries = {"Normal", "Special"};
+
+// Every series the game knows by name, in the order a refusal lists them.
+constexpr std::array<std::string_view, 4> kSeriesNames = {
+    kShippedSeries[0], kShippedSeries[1], GeneratedLevels::EndlessId, GeneratedLevels::DailyId};
+
+bool IsShipped(std::string_view series) {
+    return std::find(kShippedSeries.begin(), kShippedSeries.end(), series) != kShippedSeries.end();
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known series a typed name stands for, in the series' own spelling (launches and progress
+// go by it); the name as typed when it stands for none.
+std::string SeriesNamed(const std::string& typed) {
+    const auto known =
+        std::find_if(kSeriesNames.begin(), kSeriesNames.end(),
+                     [&typed](std::string_view name) { return SameName(name, typed); });
+    return known != kSeriesNames.end() ? std::string(*known) : typed;
+}
+
+// The refusal of a name that stands for no series, with the names that would do.
+std::string NoSuchSeries(const std::string& typed) {
+    std::string names;
+    for (const std::string_view name : kSeriesNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "there is no series " + engine::Log::Excerpt(typed) + " (the series are " + names + ")";
+}
 
 void Launch(const std::string& series, int level) {
     LoadGameDetails request;
@@ -63,7 +104,7 @@
 }
 
 std::optional<std::string> UnreadableSeries() {
-    for (const char* name : {"Normal", "Special"}) {
+    for (const char* name : kShippedSeries) {
         const Levels* series = Series(name);
         if (series == nullptr) {
             // A file that failed to load has been logged already; a missing one is said here.
@@ -85,7 +126,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> RequestLevel(const std::string& series, int level) {
+std::optional<std::string> RequestLevel(const std::string& typed, int level) {
+    // Typed by hand on the command line: "daily" means the Daily series.
+    const std::string series = SeriesNamed(typed);
     if (GeneratedLevels::IsGenerated(series)) {
         if (!GeneratedLevels::IsValidNumber(series, level)) {
             if (series == GeneratedLevels::EndlessId) return "the Endless series starts at level 1";
@@ -96,7 +139,8 @@
         return std::nullopt;
     }
     const Levels* levels = Series(series);
-    // A series that cannot be read is refused at start-up (UnreadableSeries), before this.
+    // A shipped series that cannot be read is refused at start-up (UnreadableSeries), before
+    // this; any other name is refused below when no series could be loaded for it.
     if (levels) {
         // A number inside the series whose level could not be loaded is played as the level
         // after it, with the reason logged; only numbers the series never reaches are refused.
@@ -106,6 +150,11 @@
                    std::to_string(levels->levels().size()) + " levels)";
         }
         level = playable->LevelNo();
+    } else if (!IsShipped(series)) {
+        // A file of that name that failed to load has its own reason; without one the name
+        // itself is wrong.
+        const std::string failure = engine::Resources::Failure<Levels>(series);
+        return failure.empty() ? NoSuchSeries(series) : failure;
     }
     Launch(series, level);
     return std::nullopt;
